When the user and group script fails part-way, it exits with 1 and leaves the account files half changed: passwd may already hold the new account while shadow and group do not. The next run then starts from that mixture and can cost a renamed account its shadow line. A run that fails should leave passwd, shadow and group as it found them, even when the disk is full. The exception is a run that has already called a rename tool: its files stay as they are, because the tool's work cannot be undone from here. The exit status stays 1.

The script works on three files that only make sense together, but it changes them one after the other. First `take_place` handles `$PASSWD`, then the shadow block rewrites `$SHADOW`, then `take_place` handles `$GROUP`. Each `rewrite` is safe on its own, since the new text is synced and then moved over the old file. The sequence is not safe: every failure ends in a plain `exit 1`, and whatever was already moved into place stays there.

The half-finished state is worse than it looks because a retry does not continue the first run. The spare name that an account received is remembered only in `$renamed`, and `$renamed` is emptied before the passwd step. If passwd was completed last time, `has_passwd` is true, the passwd step is skipped and `$renamed` stays empty. The shadow step then no longer knows that another account was moved aside. The same holds for `$dropped`, which is worked out from passwd lines that are already gone by then.

Take the name `db` with ids 55, a passwd file holding `db:x:70:70::/old:/bin/sh`, and a shadow file holding a real password line for `db`. Id 70 is not above 1023, so the line is renamed in place. Passwd ends up with the new `db` line for 55 first and something like `dbQwErTyUi:x:70:70::/old:/bin/sh` below it. Suppose the shadow rewrite now fails on a full disk. Today the script exits with 1 in that state. On the next run `spare_shadow` is empty and `own_shadow` is `drop`, so the old `db` shadow line is skipped by `next` and the locked line is put first. The account with id 70 is left without a shadow line. With the new behaviour, the first run puts passwd back to its single `db:x:70:70` line, and the next run does the whole job, including the move of the shadow line to the spare name.

The material for this is already there: before anything changes, the loop copies each file to its `.bak`. The same loop also makes a retry harmful, because it replaces the `.bak` files with copies of the half-changed ones, so the passwd file from before the failure is gone. Putting the files back at the moment of failure uses the backups while they are still the right ones.

I considered preparing all three new texts first and moving them into place at the end. That would shorten the window but not close it, since three moves can still fail between each other. It would also mean reworking `take_place`, which hands over to an external tool in the middle of its work. An `EXIT` trap would be another way, but the failure points are few and already explicit, so a `give_up` function in place of each `exit 1` after the backups is easier to follow.

A full disk is the most likely cause of a failure, so putting a file back must not depend on free space. `put_back` first tries a copy of the backup, synced and moved like the other rewrites, so that the `.bak` survives. If that does not work, it moves the `.bak` itself over the file, which is a rename and needs no room for the contents. In that case the backup name is gone afterwards, but its contents are the live file.

Only files that were really replaced should be put back. `rewrite` therefore records the path in `touched` once its `mv` has succeeded, and `give_up` looks there. If the very first passwd rewrite fails, nothing is recorded and no file is handled. Passwd comes first in the loop on purpose: if the power goes half-way through, the next run finds passwd without the account's line and repeats the passwd step.

The rename tool is the case I do not try to undo. For an id above the limit, `take_place` calls it with `--rename`, and it probably keeps records of its own beside the account files. Putting the old name back in passwd alone could then contradict those records. I set `tool_called` before the call and not after it, because a failing exit status does not say how much the tool has done. In such a run the files stay as they do today.

Callers see little of this. `WriteUserGroupScript` keeps its signature and results, and the account code that passes one id as both user and group id needs no change. The script still exits with 1 on failure, and a successful run makes the same changes as before.

A test should make a command such as `mv` fail for the shadow file after passwd has been replaced, then check for exit status 1 and a passwd file byte for byte as it was. Running the script again without the fault should give the renamed account its shadow line. A second case should make the copy in `put_back` fail, so that the backup itself is moved. A third should fail after the rename tool was called and check that nothing is put back.

@@ -16,7 +16,9 @@
 // ever taken for awk or shell syntax. Each account file is rewritten
 // through a copy of itself (cp -p keeps its owner and mode, so the shadow
 // file stays private) that is moved over it, and every file the script
-// makes is made under umask 077.
+// makes is made under umask 077. A run that fails after the backups are
+// made puts the files it has changed back as they were, unless it has
+// called a rename tool, whose work cannot be undone from here.
 constexpr std::string_view kScriptBody = R"SH(
 alt_name="${name}$(tr -dc 'A-Za-z' < /dev/urandom | head -c 8)"
 passwd_line="${name}:x:${uid}:${gid}::${homedir}:${shell}"
@@ -49,7 +51,7 @@
         cp -p "$f" "$f.mod" &&
         awk -F: -v OFS=: "$2" "$f" > "$f.mod" &&
         sync -- "$f.mod" &&
-        mv -f "$f.mod" "$f" && return 0
+        mv -f "$f.mod" "$f" && touched="$touched|$f|" && return 0
     rm -f "$f.mod"
     return 1
 }
@@ -84,6 +86,9 @@
         renamed=$old_name
         old_id=$(same_name_field "$1" 3)
         if [ "$old_id" -gt "$3" ] 2>/dev/null; then
+            # Noted before the call: a tool that fails may have done a part
+            # of its work.
+            tool_called=yes
             "$4" --rename "$old_name" "$alt_name" || return 1
         else
             rewrite "$1" "$rename_in_place" || return 1
@@ -118,7 +123,8 @@
 
 # Each backup is copied whole beside its place, and on the disk, before it
 # takes it: a copy cut short (a full disk) goes, and the backup before it
-# stays.
+# stays. A run that fails later puts the files back from these backups
+# (give_up).
 for f in "$PASSWD" "$SHADOW" "$GROUP"; do
     rm -f "$f.mod" && cp -p "$f" "$f.mod" && sync -- "$f.mod" && mv -f "$f.mod" "$f.bak" || {
         rm -f "$f.mod"
@@ -126,11 +132,44 @@
     }
 done
 
+# The files that rewrite has replaced, each between two bars, and whether a
+# rename tool was called.
+touched=
+tool_called=
+
+# The file as its backup holds it. A copy of the backup takes the file's
+# place, so that the backup stays; when the copy cannot be made (a full
+# disk), the backup itself is moved there, which needs no room.
+put_back() {
+    rm -f "$1.mod" &&
+        cp -p "$1.bak" "$1.mod" &&
+        sync -- "$1.mod" &&
+        mv -f "$1.mod" "$1" && return 0
+    rm -f "$1.mod"
+    mv -f "$1.bak" "$1"
+}
+
+# The end of a run that failed: the files it replaced are put back, so that
+# the next run finds what this one found and does the whole work. The passwd
+# file goes first: should the power go before the others, the next run still
+# sees that the account is missing. Once a rename tool was called the files
+# stay, as the tool may keep the new name in records of its own.
+give_up() {
+    if [ -z "$tool_called" ]; then
+        for f in "$PASSWD" "$SHADOW" "$GROUP"; do
+            case $touched in
+            *"|$f|"*) put_back "$f" ;;
+            esac
+        done
+    fi
+    exit 1
+}
+
 renamed=
 if ! has_passwd; then
     dropped=$(awk -F: '($3 "") == ENVIRON["uid"] { gone[$1] = 1; next } { kept[$1] = 1 }
         END { for (n in gone) if (n != "" && !(n in kept) && n != ENVIRON["name"]) print n }' "$PASSWD")
-    take_place "$PASSWD" "$uid" 1023 /usr/vexa/sbin/vexauser "$passwd_line" forget_accounts || exit 1
+    take_place "$PASSWD" "$uid" 1023 /usr/vexa/sbin/vexauser "$passwd_line" forget_accounts || give_up
 fi
 # A shadow line goes with the account it belongs to. The account that took
 # the spare name in passwd ($renamed) takes it here too: its line is the
@@ -153,7 +192,7 @@
 }
 
 if ! has_shadow; then
-    spare_shadow=$(renamed_shadow) || exit 1
+    spare_shadow=$(renamed_shadow) || give_up
     own_shadow=drop
     if name_has_other_account; then
         own_shadow=
@@ -163,10 +202,10 @@
             $1 = ENVIRON["alt_name"]; done = 1; print; next
         }
         ENVIRON["own_shadow"] != "" && ($1 "") == ENVIRON["name"] { next }
-        { print }' && put_first "$SHADOW" "$shadow_line" || exit 1
+        { print }' && put_first "$SHADOW" "$shadow_line" || give_up
 fi
 if ! has_group; then
-    take_place "$GROUP" "$gid" 65535 /usr/vexa/sbin/vexagroup "$group_line" || exit 1
+    take_place "$GROUP" "$gid" 65535 /usr/vexa/sbin/vexagroup "$group_line" || give_up
 fi
 exit 0
 )SH";
